midimap prints what a mapping sends, but a script cannot say what that output should be. Anyone using it to guard a mapping has to capture standard output and compare it elsewhere, away from the lines that caused it.

Let a script check output itself. `expect LINE` should match the oldest unchecked UserIO or packet line, with `*` standing for any one word. `expectnone` should require that nothing is left unchecked, and `ignore` should discard what is. A failed check should name the script line on standard error and exit with status 3. A completed run should report how many expectations were met.

The tool turns a mapping's behaviour into text, and there its job ends. `PrintUserIO` formats a message straight into `std::printf`, and `PrintPackets` prints a packet piece by piece: the time, each byte, then the newline. Once the characters have gone to standard output, the program has no record of what it said. A script can cause output, but it has no means of stating what the output ought to be.

The commands reflect that. After `flush` and `alloff` the chain ends in an `else` that sets `ok` to false, so an `expect` line today is an unknown word. The run stops with the "cannot read" message and status 2, the same as for a typing mistake.

The first thing I need is a single point that every output line passes through. I add `EmitLine`, which prints a finished line and appends it to `gUnchecked`, a deque with the oldest line at the front. Both print hooks then build their whole line as a string and hand it over. The deque suits the use, because lines arrive at the back and are checked from the front.

The text must stay exactly as it is, since people may already compare it. For UserIO messages I use a string stream with the same labels and single spaces, and all the fields are integers or the name. For packets I keep the `" %02x"` format through `std::snprintf` into a small buffer, so bytes still come out as two lower-case digits. A packet with bytes 0x90, 0x25 and 0x7f at time 100 gives `100 out 90 25 7f` under both the present lines and the new ones.

Take a script whose fourth line is `expect 100 out 90 25 7f`, placed after a flush that printed exactly that packet. At present it ends with `midimap: script line 4: cannot read "expect 100 out 90 25 7f"` and status 2. With the new branch the line is compared with the front of `gUnchecked`, matches and is taken off, and the script goes on. If nothing else fails, the run ends with `expectations met: 1` and status 0.

If the mapping had sent velocity 0 instead, the printed line would be `100 out 90 25 00`. The check then writes `midimap: script line 4: expected "100 out 90 25 7f", got "100 out 90 25 00"` to standard error and the run returns 3. I want a status of its own here, because 2 already means a script line that cannot be read, and a caller should be able to tell a broken script from a mapping that behaves differently.

I considered comparing only the part after the time, because the clock belongs to the script anyway. That would lose real information: output may be printed at 100 and checked after a `wait`, and for flashing lights the time is the point of the check. So the expected text is the whole line, which also lets an author paste it from an earlier run. Where the time or another field does not matter, `*` stands for exactly one word, so `expect * userio kHistoryTab deck_set 0 deck 0 value 1 range *` accepts any time and any range.

The comparison therefore goes word by word in `LineMatches`, not by string equality. A missing word fails, and so does a surplus one, because after the last expected word the printed line must also be used up. Without that last test, `expect 100 out 90` would accept a three-byte packet. Working in words also means that extra spaces in the script do no harm.

Checks are strictly in order. I could search all the unchecked lines for a match, but then a wrong order or a stray extra message would pass unnoticed, and the order of messages is part of what a mapping does. The price is that an author has to deal with lines of no interest, and `ignore` is there for that: it empties the list. `expectnone` is the opposite tool, failing when anything is left and giving the number of lines and the first one. Output left unchecked at the end of the script is not an error by itself. An author who wants that strictness finishes with `expectnone`.

A failed check ends the run at once. I could count failures and carry on, but with ordered matching one missing line puts every later expectation out of step, and the first report is the only one worth reading. It also follows what the loop already does with a bad line, where the first one ends the run and the earlier output stands. The direct return leaves the hooks installed, exactly as the existing return of 2 does. The deque is a namespace-scope object, so it outlives the managers if they still print while they are destroyed.

Timing inside the loop already works in favour of this. `DrainUserIOQueue` runs after every command, so messages that a line queued are printed, and now also recorded, before the next line is read. An `expect` directly after the command that caused a message therefore finds it. I extend the comment there, because the checks now depend on that order as much as the printed times do.

Malformed checks stay in the class of unreadable lines. `expect` without any text has nothing to compare, so it sets `ok` to false and gives status 2. `expectnone` and `ignore` refuse trailing words in the same way. Someone who writes `expectnone userio` probably believes it filters by kind, and silently checking something else would be worse than refusing the line.

The `loaded ... output bindings` line deliberately does not go through `EmitLine`. It describes the mapping file and is not something the mapping sent, and otherwise every script would have to begin by expecting it. The closing count appears only when at least one expectation was met, so a script without checks produces the same standard output as before. The remaining cost is that a run without checks keeps its lines in memory until it ends, which is acceptable for a tool driven by short scripts. I use no lock, because everything here probably runs on the main thread; the managers would have to be checked if one of them ever started a thread that prints.

A test should pin down a matching packet line and a matching UserIO line, a mismatch with status 3 and the right script line number, and `expect` when no output is left. It should also cover `*` in the time position, an expected line that is one word too short, `expectnone` both before and after `ignore`, and a bare `expect` giving status 2. One script without any checks should be compared byte for byte with its present output, since both print functions are rebuilt. The new commands and the exit statuses go into the comment at the top of the file, where a reader looks first.

@@ -5,6 +5,16 @@
 // layer hands them, and every UserIO message the mapping sends comes out on
 // standard output, with every output packet the output rules flush. See
 // README.md ("Tools") for the script.
+//
+// A script can also check the UserIO and packet lines printed so far:
+//   expect LINE   the oldest line not yet checked reads LINE, its time
+//                 included; a "*" in LINE stands for any one word
+//   expectnone    no line is left unchecked
+//   ignore        drops the lines not yet checked
+//
+// Exit status: 0 when the script ran to its end, 1 when a file cannot be
+// read or is not a mapping, 2 for a wrong command line or a script line
+// that cannot be read, 3 for an expectation that failed.
 #include "control/MIDIInputManager.h"
 #include "control/MIDIOutputManager.h"
 #include "control/MIDIReplayScript.h"
@@ -16,6 +26,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -33,6 +44,19 @@
     return gNow.load();
 }
 
+// The output lines no script line has checked or ignored yet, oldest first.
+std::deque<std::string> gUnchecked;
+// How many "expect" and "expectnone" lines held.
+size_t gExpectationsMet = 0;
+
+// Every UserIO and packet line goes out through here, so what a script checks is exactly what was
+// printed.
+void EmitLine(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    gUnchecked.push_back(line);
+}
+
 // Falls back to the decimal id when the id has no name, so a message is still printed.
 std::string NameOf(int32_t id)
 {
@@ -42,8 +66,10 @@
 
 void PrintUserIO(int32_t id, const UserIO_MessageData& message)
 {
-    std::printf("%u userio %s deck_set %d deck %d value %d range %d\n", Now(), NameOf(id).c_str(), message.deckSet,
-                message.deck, message.GetInt(), message.GetRange());
+    std::ostringstream text;
+    text << Now() << " userio " << NameOf(id) << " deck_set " << message.deckSet << " deck " << message.deck
+         << " value " << message.GetInt() << " range " << message.GetRange();
+    EmitLine(text.str());
 }
 
 // Prints one line per packet: the script time, then only the first packet.count bytes as two-digit
@@ -51,11 +77,72 @@
 void PrintPackets(intptr_t, const std::vector<SMIDIMessageRecord>& packets)
 {
     for (const auto& packet : packets) {
-        std::printf("%u out", Now());
-        for (uint32_t i = 0; i < packet.count; ++i)
-            std::printf(" %02x", packet.bytes[i]);
-        std::printf("\n");
-    }
+        std::string text = std::to_string(Now()) + " out";
+        for (uint32_t i = 0; i < packet.count; ++i) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), " %02x", packet.bytes[i]);
+            text += hex;
+        }
+        EmitLine(text);
+    }
+}
+
+// The words left on a script line, joined by single spaces; empty when there is none.
+std::string RemainingWords(std::istream& words)
+{
+    std::string text;
+    std::string word;
+    while (words >> word) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// Compares word by word; "*" in the expected line matches any one word. Both lines must have the
+// same number of words.
+bool LineMatches(const std::string& expected, const std::string& printed)
+{
+    std::istringstream expectedWords(expected);
+    std::istringstream printedWords(printed);
+    std::string want;
+    std::string got;
+    while (expectedWords >> want) {
+        if (!(printedWords >> got) || (want != "*" && want != got))
+            return false;
+    }
+    return !(printedWords >> got);
+}
+
+// Takes the oldest unchecked line off the list when it matches; otherwise says what came instead
+// and returns false.
+bool ExpectNextLine(const std::string& expected, int lineNumber)
+{
+    if (gUnchecked.empty()) {
+        std::fprintf(stderr, "midimap: script line %d: expected \"%s\", got no further output\n", lineNumber,
+                     expected.c_str());
+        return false;
+    }
+    if (!LineMatches(expected, gUnchecked.front())) {
+        std::fprintf(stderr, "midimap: script line %d: expected \"%s\", got \"%s\"\n", lineNumber,
+                     expected.c_str(), gUnchecked.front().c_str());
+        return false;
+    }
+    gUnchecked.pop_front();
+    ++gExpectationsMet;
+    return true;
+}
+
+bool ExpectNoLine(int lineNumber)
+{
+    if (!gUnchecked.empty()) {
+        std::fprintf(stderr, "midimap: script line %d: expected no further output, got %zu line(s), first \"%s\"\n",
+                     lineNumber, gUnchecked.size(), gUnchecked.front().c_str());
+        return false;
+    }
+    ++gExpectationsMet;
+    return true;
 }
 
 int Usage()
@@ -94,6 +181,7 @@
         std::fprintf(stderr, "midimap: %s is not a mapping document\n", argv[1]);
         return 1;
     }
+    // Not sent by the mapping, so it bypasses EmitLine and no script has to expect it.
     std::printf("loaded %zu output bindings\n", output.BindingCount());
 
     std::ifstream scriptFile;
@@ -163,21 +251,39 @@
             output.FlushQueue();
         } else if (command == "alloff") {
             output.SendAllOff();
+        } else if (command == "expect") {
+            const std::string expected = RemainingWords(words);
+            ok = !expected.empty();
+            if (ok && !ExpectNextLine(expected, lineNumber))
+                return 3;
+        } else if (command == "expectnone") {
+            // Trailing words are refused: they would look like a filter that does not exist.
+            ok = RemainingWords(words).empty();
+            if (ok && !ExpectNoLine(lineNumber))
+                return 3;
+        } else if (command == "ignore") {
+            ok = RemainingWords(words).empty();
+            if (ok)
+                gUnchecked.clear();
         } else {
             ok = false;
         }
-        // The first bad line ends the run with status 2; what was printed before it stands.
+        // The first bad line ends the run with status 2; what was printed before it stands. A failed
+        // expectation does not get here: it has returned status 3 above.
         if (!ok) {
             std::fprintf(stderr, "midimap: script line %d: cannot read \"%s\"\n", lineNumber, line.c_str());
             return 2;
         }
         // Draining after each command prints its queued messages before a later line can move the
-        // clock, so they carry the right time.
+        // clock, so they carry the right time, and an "expect" on the next line finds them.
         DrainUserIOQueue();
     }
     // The hooks are cleared while both managers still exist, as these are destroyed only on
     // return.
     SetUserIOTraceHook(nullptr);
     SetMIDIOutputSender(nullptr);
+    // A script without expectations gets no such line.
+    if (gExpectationsMet > 0)
+        std::printf("expectations met: %zu\n", gExpectationsMet);
     return 0;
 }
